When the pedigree chart window is slow, shows an unexpected chart or does not save or print, nothing records what it did. A slow redraw does not reveal which step took the time. The fallback to position 0 after a table change is silent, and the result of a print job is ignored. The window should offer diagnostics that can be switched on. They should cover table and norn changes, postponed and finished redraws with timings and chart contents, box clicks, and the outcome of saving and printing. By default it should stay as quiet as today, with dialogs and charts unchanged.

The window makes several decisions that leave no trace. redraw either returns early with outOfDate_ set, or empties the scene, or goes through link building, layout, kinship, box contents and drawing. Someone who sees a slow or odd chart cannot tell which of these ran, for which norn, or for how long.

The timing gap matters most, because the expensive work is uneven. The links are built only when links_ is null, so the first redraw after a table change costs more than the next one. services_.KinshipOf() hands out a Kinship object, and computing that for a large table can take seconds; whether it happens inside this call or was done earlier is decided by the owner of the function. A single total would hide this, so I want one figure per step.

State changes are silent too. In tableChanged, a current_ at or past the new table size becomes 0. That is the right fallback, but afterwards the chart shows a different norn and nothing says why. setCurrent overwrites the position without any record either, so the order of events cannot be reconstructed.

Saving has five outcomes: cancelled, confirmed without a name, refused for its kind, failed and saved. Four of them show a dialog, but the dialog is gone once it is closed. Printing is worse in this respect, because printPicture returns a bool that is true when the job went to the printer, and printChart drops that value.

I use a Qt logging category, since the file is built on Qt and the category can be filtered at run time without a setting of our own. It is called sippora.pedigree and its threshold is QtWarningMsg, which leaves debug and info messages off. Setting QT_LOGGING_RULES to sippora.pedigree=true turns both on. The streamed arguments of qCInfo and qCDebug are evaluated only when the message is enabled, so the pass over the boxes that builds the summary costs nothing in normal use.

I considered reporting a failed save as a warning, which would pass the threshold. I decide against it, because ShowError already tells the user the file name and the reason, and the default output should remain as quiet as it is now. Events of interest are info messages. Routine ones, such as a postponed redraw or a cancelled file dialog, are debug messages, so a reader can enable the first group alone.

In redraw one QElapsedTimer is enough. It starts before the links are checked, and restart() returns the milliseconds of the step that ends while beginning the next. The link time gets its own message, written only when links are really built, so its absence means that they were reused. Layout, kinship, contents and scene times share one line. The timer itself runs even with logging off, but a few clock reads per redraw are negligible beside laying out a chart.

The other message of a finished redraw says what was drawn: the norn, the two depths and a summary of the boxes. The depth boxes return AllGenerations for their "all" value, which is the largest std::int32_t, so I print the word "all" instead of 2147483647. I read both depths into locals before the layout, so the logged values are the ones LayOutPedigree receives.

The summary counts what usually explains a surprising chart: unknown parents, norns with further places, boxes with relatives beyond the chosen depth, and norns whose record lies past the end of Details. The last count matters because such a norn is not treated as being in the album. An unknown parent has no record, so it must be excluded before its number is compared with the details count. A norn with two unknown parents and no children, drawn alone with them, gives 3 boxes and 2 unknown parents.

Take a table change as an example: current_ is 120, links exist and the new table has 100 norns. Today links_ is reset, current_ becomes 0 and redraw runs, all without output. With the category enabled, the log says "table changed: 100 norns, links dropped" and then "current norn 120 is past the table's end, position 0 takes over". If current_ is already 0 and the table is empty, the assignment still happens but changes nothing, so the second message is left out.

Now take a save where fileName is "tree.jpg". Today ChartFileKindOf yields nothing, the error dialog appears and the function returns. The same dialog still appears, and the log additionally holds a line saying that no chart kind exists for "tree.jpg". A successful save logs the kind, the file name, the file's size in bytes, the chart's size and the time. A failed one logs outcome.Reason, which is the reason the dialog shows.

For clicks, the box number and the box count are logged before chart_.Boxes.at(), because at() throws for a number outside the chart and that is precisely when the number is wanted. For printing, I keep the returned bool and also note whether the drawing callback ran. If no job was sent, that tells a printer that was never reached from one that failed after drawing began. The callback already captures source by reference, so capturing a local flag the same way relies on nothing new.

Messages identify norns by their NornTable position and not by name. Positions are what setCurrent and nornChosen carry, and they stay unambiguous when two norns share a name. File names do appear in the save messages, which is acceptable for an opt-in log, since a save problem is hard to follow without the path. The command code that creates the window calls applyLanguage and setCurrent on it straight away, so opening it probably produces a few postponed-redraw messages before the first real one; keeping those at debug level avoids clutter.

A test should enable the category through QLoggingCategory::setFilterRules and check a few stable messages: the fallback after a shrinking table, the refused file kind and the print job that is not sent. It should not compare times, only that the timing line appears once per finished redraw. A second case should leave the rules alone and confirm that the same actions log nothing. The existing expectations about dialogs, nornChosen and the chart should hold as they are, because control flow and arguments do not change.

@@ -22,9 +22,11 @@
 #include "ui/statistics/StatisticsPage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +38,54 @@
 // Depths the window opens with, in generations above and below the current norn.
 constexpr int StartingAncestors = 4;
 constexpr int StartingDescendants = 2;
+
+// What the window does and how long it takes. Off by default, since the dialogs already tell the
+// user what failed; QT_LOGGING_RULES="sippora.pedigree=true" turns it on. Norns appear as
+// NornTable positions, counted from 0.
+Q_LOGGING_CATEGORY(PedigreeLog, "sippora.pedigree", QtWarningMsg)
+
+// A chosen depth for the log: "all" instead of the huge number that stands for it.
+QString DepthShown(std::int32_t generations) {
+    return generations == AllGenerations ? QStringLiteral("all") : QString::number(generations);
+}
+
+const char* KindName(ChartFileKind kind) {
+    switch (kind) {
+    case ChartFileKind::Svg:
+        return "SVG";
+    case ChartFileKind::Png:
+        return "PNG";
+    case ChartFileKind::Pdf:
+        return "PDF";
+    }
+    return "unknown";
+}
+
+// What a laid-out chart holds, for the log. detailCount is the length of the data's Details; a
+// norn at or past it has none and so never counts as in the album.
+QString ChartSummary(const PedigreeChart& chart, std::size_t detailCount) {
+    std::size_t unknownParents = 0;
+    std::size_t repeated = 0;
+    std::size_t cutOff = 0;
+    std::size_t withoutDetails = 0;
+    for (const PedigreeBox& box : chart.Boxes) {
+        if (box.FurtherPlaces > 0)
+            ++repeated;
+        if (box.MoreAncestors || box.MoreDescendants)
+            ++cutOff;
+        if (box.Record == PedigreeBox::Unknown)
+            ++unknownParents;
+        else if (static_cast<std::size_t>(box.Record) >= detailCount)
+            ++withoutDetails;
+    }
+    return QStringLiteral("%1 boxes, %2 unknown parents, %3 repeated norns, "
+                          "%4 with relatives beyond the depth, %5 without details")
+        .arg(chart.Boxes.size())
+        .arg(unknownParents)
+        .arg(repeated)
+        .arg(cutOff)
+        .arg(withoutDetails);
+}
 
 } // namespace
 
@@ -115,15 +165,25 @@
 PedigreeWindow::~PedigreeWindow() = default;
 
 void PedigreeWindow::tableChanged() {
+    const std::size_t norns = services_.Data.NornTable.size();
+    qCInfo(PedigreeLog) << "table changed:" << norns << "norns,"
+                        << (links_ ? "links dropped" : "no links built yet");
     // The links were built from the old table, so dropping them makes the next redraw build them
     // from the new one. A current norn past the new end falls back to position 0.
     links_.reset();
-    if (current_ >= services_.Data.NornTable.size())
+    if (current_ >= norns) {
+        // With an empty table position 0 is past the end too, but then nothing moves.
+        if (current_ != 0)
+            qCInfo(PedigreeLog) << "current norn" << current_
+                                << "is past the table's end, position 0 takes over";
         current_ = 0;
+    }
     redraw();
 }
 
 void PedigreeWindow::setCurrent(std::uint32_t norn) {
+    qCInfo(PedigreeLog) << "current norn changes from" << current_ << "to" << norn << "in a table of"
+                        << services_.Data.NornTable.size();
     current_ = norn;
     redraw();
 }
@@ -169,6 +229,7 @@
 void PedigreeWindow::redraw() {
     if (!isVisible()) {
         outOfDate_ = true;
+        qCDebug(PedigreeLog) << "redraw postponed, the window is hidden";
         return;
     }
     outOfDate_ = false;
@@ -181,17 +242,30 @@
     if (table.empty()) {
         chart_ = {};
         scene_->show(chart_, {});
+        qCInfo(PedigreeLog) << "no norns in the table, chart emptied";
         return;
     }
     const WaitCursor busy;
+    // Serves only the log: each restart() ends one step of the redraw and begins the next.
+    QElapsedTimer step;
+    step.start();
     // The links are built once per table and kept until tableChanged resets them. Changes of
     // depth, language and current norn reuse them.
-    if (!links_)
+    if (!links_) {
         links_ = std::make_unique<PedigreeLinks>(table);
-    chart_ = LayOutPedigree(*links_, static_cast<std::int32_t>(current_),
-                            ancestorDepth_->generations(), descendantDepth_->generations());
-
+        qCInfo(PedigreeLog) << "links of" << table.size() << "norns built in" << step.elapsed()
+                            << "ms";
+    }
+    const std::int32_t ancestors = ancestorDepth_->generations();
+    const std::int32_t descendants = descendantDepth_->generations();
+    step.restart();
+    chart_ =
+        LayOutPedigree(*links_, static_cast<std::int32_t>(current_), ancestors, descendants);
+    const qint64 layoutMs = step.restart();
+
+    // Timed apart from the boxes, since the kinship may have to be worked out first.
     const Kinship& kinship = services_.KinshipOf();
+    const qint64 kinshipMs = step.restart();
     const char decimalSeparator = LocaleDecimalSeparator();
     std::vector<PedigreeBoxContent> contents;
     contents.reserve(chart_.Boxes.size());
@@ -238,7 +312,15 @@
                 QLatin1Char('\n') + Pick(Texts::PedigreeRepeated, isGerman_).arg(content.Places);
         contents.push_back(std::move(content));
     }
+    const qint64 contentsMs = step.restart();
     scene_->show(chart_, std::move(contents));
+    const qint64 sceneMs = step.elapsed();
+    qCInfo(PedigreeLog).noquote() << "chart of norn" << current_ << "with"
+                                  << DepthShown(ancestors) << "generations above and"
+                                  << DepthShown(descendants) << "below:"
+                                  << ChartSummary(chart_, services_.Data.Details.size());
+    qCInfo(PedigreeLog) << "chart timings: layout" << layoutMs << "ms, kinship" << kinshipMs
+                        << "ms, box contents" << contentsMs << "ms, scene" << sceneMs << "ms";
     const PedigreeBox& centre = chart_.Boxes.front();
     // Centres the view on the middle of the current norn's box. The scene's rectangle is made
     // large enough to allow this.
@@ -246,12 +328,18 @@
 }
 
 void PedigreeWindow::boxClicked(int box) {
+    // Logged before at(), so that a number it rejects is on record too.
+    qCDebug(PedigreeLog) << "box" << box << "clicked in a chart of" << chart_.Boxes.size();
     // at() rejects a box number outside the chart. Unknown parents have no record, so clicks on
-    // them do nothing; any other record is a NornTable position.
+    // them only leave a log message; any other record is a NornTable position.
     const PedigreeBox& clicked = chart_.Boxes.at(static_cast<std::size_t>(box));
-    if (clicked.Record == PedigreeBox::Unknown)
-        return;
-    emit nornChosen(static_cast<std::uint32_t>(clicked.Record));
+    if (clicked.Record == PedigreeBox::Unknown) {
+        qCDebug(PedigreeLog) << "the box is an unknown parent, no norn chosen";
+        return;
+    }
+    const auto norn = static_cast<std::uint32_t>(clicked.Record);
+    qCInfo(PedigreeLog) << "norn" << norn << "chosen in the chart";
+    emit nornChosen(norn);
 }
 
 void PedigreeWindow::saveChart() {
@@ -260,9 +348,12 @@
         dialogs.AskSaveFileName(this, Pick(Texts::PedigreeFileKinds, isGerman_), "svg");
     // No value means the dialog was cancelled. An empty value means it was confirmed without a
     // name.
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCDebug(PedigreeLog) << "saving: cancelled in the file dialog";
+        return;
+    }
     if (chosen->isEmpty()) {
+        qCDebug(PedigreeLog) << "saving: confirmed without a file name";
         dialogs.ShowInformation(this, Pick(Texts::EnterFileName, isGerman_));
         return;
     }
@@ -273,33 +364,53 @@
         fileName += QStringLiteral(".svg");
     const auto kind = ChartFileKindOf(fileName);
     if (!kind) {
+        qCInfo(PedigreeLog) << "saving: refused, no chart kind for" << fileName;
         dialogs.ShowError(this, Pick(Texts::PedigreeWrongKind, isGerman_));
         return;
     }
+    QElapsedTimer saving;
+    saving.start();
     // The wait cursor lives only inside the lambda, so it is gone before the result dialog
     // appears.
     const ChartFileOutcome outcome = [&] {
         const WaitCursor busy;
         return SaveChartFile(*scene_, scene_->chartRect(), fileName, *kind, titleText());
     }();
+    // Taken before a dialog opens, so the time the user takes to close it does not count.
+    const qint64 savingMs = saving.elapsed();
     const QString shownName = QDir::toNativeSeparators(fileName);
     if (!outcome.Saved) {
+        qCInfo(PedigreeLog) << "saving:" << KindName(*kind) << "file" << fileName
+                            << "not written after" << savingMs << "ms:" << outcome.Reason;
         dialogs.ShowError(this,
                           Pick(Texts::PedigreeNotSaved, isGerman_).arg(shownName, outcome.Reason));
         return;
     }
+    qCInfo(PedigreeLog) << "saving:" << KindName(*kind) << "file" << fileName << "written,"
+                        << QFileInfo(fileName).size() << "bytes for a chart of"
+                        << scene_->chartRect().size() << "in" << savingMs << "ms";
     dialogs.ShowInformation(this, Pick(Texts::PedigreeSaved, isGerman_).arg(shownName));
 }
 
 void PedigreeWindow::printChart() {
     const QRectF source = scene_->chartRect();
+    // Tells a job that ended before any drawing from one that failed later.
+    bool drawn = false;
     // The printer gets the chart's size and a callback that draws chartRect into the target it
     // chooses, keeping the chart's proportions.
-    services_.Printer.printPicture(
+    const bool sent = services_.Printer.printPicture(
         this, isGerman_, source.size(), [&](QPainter& painter, const QRectF& target) {
+            drawn = true;
+            qCDebug(PedigreeLog) << "printing: chart of" << source.size() << "goes into"
+                                 << target.size();
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             scene_->render(&painter, target, source, Qt::KeepAspectRatio);
         });
+    if (sent)
+        qCInfo(PedigreeLog) << "printing: job sent to the printer";
+    else
+        qCInfo(PedigreeLog) << "printing: no job sent, ended"
+                            << (drawn ? "after the drawing began" : "before any drawing");
 }
 
 } // namespace sippora
